Draw passes should treat entities that leave the level the way the update walk does. Today each pass in `DrawBeforeAll`, `DrawAll` and `DrawAfterAll` runs over a copy of its list, so an entity removed by another entity's draw call is still drawn afterwards, without its body. An entity that leaves during its own `cullingBatch` can also still enter a draw list. Once an entity has left, no pass should start drawing it. Draw order must stay as it is, entities added during a pass should still wait for a later one, and clearing the lists mid-pass should not cut that pass short.

`removeFromLevel` is meant to be final: it takes the entity out of the object list and the three draw lists, hands over its body, and then drops its links and tweens. The draw passes do not respect that. `DrawBeforeAll`, `DrawAll` and `DrawAfterAll` each build a temporary `std::vector<TB2Object*>` from the live list and loop over that copy. `removeFromLevel` calls `std::erase` on the live lists only, so the copy still contains the entity that has just left.

The copy exists for a reason, which its comment gives: a draw call may change the list, and the loop must not be invalidated by that. So the present code handles change safely as far as iteration goes, but gives the wrong answer for removal. It also pays for the safety with a vector copy on each pass, and the level camera runs all three passes.

A concrete case shows the fault. Say the normal list is A, B, C, and A's `draw` removes B. The live list becomes A, C, but the copy still holds A, B, C, so the pass draws A, then B, then C. At that moment B has already given up its body and its presence cell is null. `UpdateAll` does better in the same situation, because its contract says that an entity removed during the walk is skipped from then on.

There is a second way in. `addToDrawList` pushes `this` without asking whether the entity is still in the level. If a `cullingBatch` ends its own entity and then goes on to add it, the entity enters a list after `removeFromLevel` has cleaned the lists, and nothing takes it out again until they are cleared. I want both paths closed, because fixing only the passes would still let such an entity be drawn.

The smallest repair would be to keep the copies, register them somewhere, and null out the leaver in each one. That works, but it keeps three copies per view merely to cover a case that seldom happens. The other obvious idea is to reuse `EntityList`, which already skips leavers. It does not fit: it shares ownership, it ignores an entity that is already listed, and it leaves null holes during a walk. The draw lists deliberately accept repeated entries, and `drawListOf` hands out a plain vector whose readers probably do not expect nulls.

So I give the draw lists a small class of their own, `EntityDrawList`, local to this file. A pass iterates the list itself and keeps two positions, `next` and `end`. Whatever changes the list also corrects the positions of the passes running over it. The ordinary pass, in which nothing changes, then copies nothing and costs an index loop plus the registration of one small object.

Removal is the delicate operation. `drop` counts the leaver's entries before `next` and those from `next` up to `end`. It lowers `next` by the first count and `end` by the sum of both, and then erases the entries. With A, B, C and A being drawn, `next` is 1 and `end` is 3. Dropping B finds 0 entries before `next` and 1 after it, so `next` stays 1, `end` becomes 2, the list is A, C, and C is drawn next. B is never reached.

The opposite direction matters just as much, because an index loop with a plain erase would go wrong there. If B is being drawn and removes A, `next` is 2 and `end` is 3. One entry lies before `next`, so `next` becomes 1 and `end` becomes 2 over the list B, C. The pass continues with C. Without the correction it would look at position 2, find nothing there and skip C. An entity that removes itself from its own `draw` is the same case, since `next` has already moved past it when the call starts.

Additions need no correction. `end` is fixed to the list's size when the pass starts, and `add` appends behind it, so a newcomer waits for a later pass, just as it does with the copies. Repeated entries are kept as well: culling twice without `clearDrawList` still draws an entity twice, and `drop` counts every occurrence.

Clearing needs more care. Today a draw call that calls `clearDrawList`, perhaps in order to cull and draw another view, does not disturb the running pass, because the copy is untouched. I keep that result. When a list is cleared under a pass, `clear` moves the entries the pass has still to draw into the pass's own `rest` vector and restarts its positions from 0. This is the one situation that still copies. `drop` works on `rest` too, so an entity that leaves after the clearing is skipped there as well.

Passes can nest if a draw call starts another pass over the same list, so the class keeps a vector of running passes and not a single one. Each `Pass` registers itself in its constructor and unregisters in its destructor. That keeps the vector correct even when a draw call throws, which matters because the present loops leave nothing behind in that case either. Nested passes end in reverse order, so `pop_back` is sufficient.

For `addToDrawList` I test the presence cell, which `leaveLinksAndTweens` already uses as its mark for having left. The cell is initialised with the entity and emptied on leaving, so an entity still in the level passes the test. A caller such as the destructible platform, which adds itself when its strip gives a pass, needs no change.

The interface stays as it is. `drawListOf` still returns a reference to a real vector without nulls, even while a pass runs, so the check that the `After` list is empty keeps its meaning. `releaseRemoved` must still not be called from inside a draw call, because the entity whose call is running may be one of those it frees. I move that condition next to the function it concerns, since the copies it was written for are gone.

Tests should record draw order with small entities. An entity that removes the one after it must leave that one undrawn and the rest drawn, and one that removes an earlier entity must not cause a skip. Further cases are worth pinning: self-removal during `draw`, an addition during a pass, `clearDrawList` during a pass followed by the removal of a waiting entity, and a `cullingBatch` that removes its own entity before adding it, after which `drawListOf` must not contain it.

@@ -5,8 +5,9 @@
  * `cullingBatchAll` lets entities enter three draw lists, which the draw functions run through
  * until `clearDrawList` empties them. Leaving has two stages: `removeFromLevel` detaches the
  * entity from lists, body, tweens and links at once, while `releaseRemoved` frees it later, so a
- * walk can remove entities it is visiting. Positions are kept as pairs of step values that drawing
- * blends.
+ * walk can remove entities it is visiting. The draw passes follow the same rule: an entity that
+ * has left is not drawn by a pass that had yet to reach it. Positions are kept as pairs of step
+ * values that drawing blends.
  */
 #include "entities/b2_object.hpp"
 
@@ -27,8 +28,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <mutex>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -36,13 +39,107 @@
 // radians Box2D takes, so 90 / 57.3 is about 1.571.
 constexpr float kDegreesPerRadian = 180.0f / std::numbers::pi_v<float>;
 
-// `objects` takes shared pointers and so shares ownership of the entities. The three draw vectors
-// hold bare pointers, so an entity has to be erased from them before it is freed.
+// One draw list together with the passes running over it. A pass works on the list itself, not on
+// a copy: it remembers its place as two positions, and whatever changes the list corrects the
+// positions of the running passes. The list therefore never has holes, not even during a pass, and
+// can be handed out as a plain vector. `EntityList` does not serve here, because it shares
+// ownership and refuses repeated entries.
+class EntityDrawList {
+  public:
+    using DrawCall = void (TB2Object::*)();
+
+    EntityDrawList() = default;
+    EntityDrawList(const EntityDrawList&) = delete;
+    EntityDrawList& operator=(const EntityDrawList&) = delete;
+
+    // The entries in drawing order.
+    const std::vector<TB2Object*>& entries() const { return m_entries; }
+
+    // Appends behind the end of every running pass, so a newcomer waits for a later pass.
+    void add(TB2Object* entity) { m_entries.push_back(entity); }
+
+    // Takes out every entry of `entity`. Entries a pass has already gone by move its place back;
+    // entries it has yet to reach only bring its end nearer. With A, B, C and B being drawn, a
+    // pass stands at 2 of 3; dropping A puts it at 1 of 2, which is still C.
+    void drop(const TB2Object* entity) {
+        for (Pass* pass : m_passes) {
+            const std::vector<TB2Object*>& source = entriesOf(*pass);
+            std::size_t gone = 0;
+            std::size_t waiting = 0;
+            for (std::size_t i = 0; i < pass->end; ++i) {
+                if (source[i] != entity) continue;
+                if (i < pass->next)
+                    ++gone;
+                else
+                    ++waiting;
+            }
+            pass->next -= gone;
+            pass->end -= gone + waiting;
+            std::erase(pass->rest, entity);
+        }
+        // Only now, because the loop above counts in these entries.
+        std::erase(m_entries, entity);
+    }
+
+    // Empties the list. A running pass still draws what it had left, so those entries move into
+    // the pass first; a pass that was detached by an earlier clearing keeps what it has.
+    void clear() {
+        for (Pass* pass : m_passes) {
+            if (pass->detached) continue;
+            pass->rest.assign(m_entries.data() + pass->next, m_entries.data() + pass->end);
+            pass->end -= pass->next;
+            pass->next = 0;
+            pass->detached = true;
+        }
+        m_entries.clear();
+    }
+
+    // Makes `call` on every entry present now, in order, leaving out those dropped before their
+    // turn. The call may add, drop, clear or start another pass.
+    void run(DrawCall call) {
+        Pass pass(*this);
+        while (pass.next < pass.end) {
+            TB2Object* entity = entriesOf(pass)[pass.next];
+            // Moved on before the call, so an entity that leaves while it is drawn counts as gone
+            // by.
+            ++pass.next;
+            (entity->*call)();
+        }
+    }
+
+  private:
+    // One run over the list. It signs on and off by its own lifetime, so a draw call that throws
+    // leaves no stale pass behind. Nested passes end in reverse order, hence `pop_back`.
+    struct Pass {
+        explicit Pass(EntityDrawList& owner) : list(owner), end(owner.m_entries.size()) {
+            list.m_passes.push_back(this);
+        }
+        ~Pass() { list.m_passes.pop_back(); }
+        Pass(const Pass&) = delete;
+        Pass& operator=(const Pass&) = delete;
+
+        EntityDrawList& list;
+        std::size_t next = 0;         // position of the entry to draw next
+        std::size_t end;              // first position the pass does not draw
+        bool detached = false;        // the list was cleared: the positions refer to `rest`
+        std::vector<TB2Object*> rest; // what was still to be drawn at the clearing
+    };
+
+    const std::vector<TB2Object*>& entriesOf(const Pass& pass) const {
+        return pass.detached ? pass.rest : m_entries;
+    }
+
+    std::vector<TB2Object*> m_entries;
+    std::vector<Pass*> m_passes; // outermost first
+};
+
+// `objects` takes shared pointers and so shares ownership of the entities. The three draw lists
+// hold bare pointers, so an entity has to be dropped from them before it is freed.
 struct Lists {
     EntityList<TB2Object> objects;
-    std::vector<TB2Object*> drawBefore;
-    std::vector<TB2Object*> draw;
-    std::vector<TB2Object*> drawAfter;
+    EntityDrawList drawBefore;
+    EntityDrawList draw;
+    EntityDrawList drawAfter;
 };
 
 // Built on first use, so code running during static initialisation can reach the lists whatever
@@ -52,7 +149,7 @@
     return all;
 }
 
-std::vector<TB2Object*>& drawListFor(DrawPass pass) {
+EntityDrawList& drawListFor(DrawPass pass) {
     switch (pass) {
     case DrawPass::Before:
         return lists().drawBefore;
@@ -339,10 +436,11 @@
 
 void TB2Object::removeFromLevel() {
     lists().objects.remove(this);
-    // The draw lists hold bare pointers, so the entity is erased from all three whichever pass it
-    // was put in; `std::erase` also drops repeated entries.
+    // The draw lists hold bare pointers, so the entity is dropped from all three whichever pass it
+    // was put in, repeated entries included. A pass that is running and has not reached the entity
+    // yet goes on without it.
     for (DrawPass pass : {DrawPass::Before, DrawPass::Normal, DrawPass::After})
-        std::erase(drawListFor(pass), this);
+        drawListFor(pass).drop(this);
     handBodyToDestruction();
     leaveLinksAndTweens();
 }
@@ -362,7 +460,7 @@
 
 // The presence cell doubles as the mark that the entity has already left. It is emptied before the
 // listeners run, so links read null by then and a listener that removes the same entity again
-// returns at once.
+// returns at once. `addToDrawList` reads the same mark.
 void TB2Object::leaveLinksAndTweens() {
     if (!*m_presence) return;
     *m_presence = nullptr;
@@ -376,9 +474,12 @@
 }
 
 // Does not check for duplicates: culling for a second view without `clearDrawList` in between
-// would draw the entity twice.
+// would draw the entity twice. An entity that has left the level is turned away, because
+// `removeFromLevel` has cleaned the lists by then and would not do so again for an entity that
+// ends itself in its own `cullingBatch` and then adds itself.
 void TB2Object::addToDrawList(DrawPass pass) {
-    drawListFor(pass).push_back(this);
+    if (!*m_presence) return;
+    drawListFor(pass).add(this);
 }
 
 void TB2Object::moveToEndOfObjectList() {
@@ -438,22 +539,19 @@
     releaseRemoved();
 }
 
-// Loops over a copy, as the two passes below do, so a draw call that changes the list does not
-// invalidate the iteration. The copy holds bare pointers, so `releaseRemoved` must not run until
-// the loop ends.
+// A draw call may change the lists, here and in the two passes below. As in `UpdateAll`, an entity
+// removed before its turn is skipped, and one added during the pass is left to a later pass. The
+// member pointers go through the virtual table, so each entity type's own drawing is called.
 void TB2Object::DrawBeforeAll() {
-    for (TB2Object* entity : std::vector<TB2Object*>(lists().drawBefore))
-        entity->drawBefore();
+    lists().drawBefore.run(&TB2Object::drawBefore);
 }
 
 void TB2Object::DrawAll() {
-    for (TB2Object* entity : std::vector<TB2Object*>(lists().draw))
-        entity->draw();
+    lists().draw.run(&TB2Object::draw);
 }
 
 void TB2Object::DrawAfterAll() {
-    for (TB2Object* entity : std::vector<TB2Object*>(lists().drawAfter))
-        entity->drawAfter();
+    lists().drawAfter.run(&TB2Object::drawAfter);
 }
 
 TB2Object* TB2Object::FindB2ObjectFromName(std::string_view text) {
@@ -464,6 +562,8 @@
     return lists().objects.count();
 }
 
+// Does not cut a running pass short: the pass keeps the entries it has yet to draw, so a draw call
+// can clear the lists and fill them for another view.
 void TB2Object::clearDrawList() {
     lists().drawBefore.clear();
     lists().draw.clear();
@@ -474,12 +574,14 @@
     return lists().objects.items();
 }
 
-// Hands out the live list by reference, so its contents change with culling and clearing;
+// Hands out the live list by reference, so its contents change with culling, removal and clearing;
 // `objects` returns a separate vector instead.
 const std::vector<TB2Object*>& TB2Object::drawListOf(DrawPass pass) {
-    return drawListFor(pass);
-}
-
+    return drawListFor(pass).entries();
+}
+
+// Not to be called from inside a draw call, because the entity being drawn may be among those
+// freed here.
 void TB2Object::releaseRemoved() {
     lists().objects.releaseRemoved();
 }
